Every pushScissor and popScissor makes Renderer draw whatever it has batched, even when nothing is full. A screen with many clipped layouts is therefore uploaded and drawn in small pieces, and geometry on either side of a clip can never share a draw call. Let geometry of different clips wait together and be drawn in one flush, each piece still cut to its own clip. The picture and paint order must stay as they are. The draw call figure may drop, and batched geometry may now wait past a clip change until the next flush.

Today the scissor is a property of the moment of drawing, not of the geometry. pushScissor calls flush before it computes the new rectangle, and popScissor calls flush before it drops the top of the stacks. Both then call applyScissor, which sets GL to whatever is on top of scissors. A batch carries a texture, a program, a blend function and uniform values, but nothing that says which clip it was added under. That is why it has to be drawn before the clip changes.

The cost grows with the number of clips. Layout pushes a scissor for its own rectangle and pops it again, so each clipped layout causes two flushes. A flush uploads the shared storage, draws the batches and empties them, so afterwards batchFor has nothing to look back at. Its search for an earlier batch of the same state is therefore cut off at each clip border, whether or not anything overlaps there.

The fix is to let the batch remember its scissor. I add a small Scissor struct with an enabled flag and the four integers that glScissor takes, and I store a copy in each Batch when batchFor starts it. sameState compares that copy with the scissor in force, so geometry of two different scissors never ends up in one draw call. drawBatches then sets the scissor for each batch, next to the texture and blend function that it already sets per batch without comparing them to the previous ones.

Here is an example with a design area of 480 by 320 and a viewport of the same size at the origin. Quad A covers (0, 0) to (100, 40) with no clip. Then pushScissor gets the rectangle (0, 100, 100, 50), quad B fills it, and popScissor follows. Quad C has the same state as A and covers (200, 0) to (300, 40). At present the push draws A, the pop draws B and the end of the frame draws C. That makes three flushes with geometry and three draw calls.

With the scissor in the batch, A and B wait as two batches when C arrives. The loop in batchFor first looks at B: the scissor differs, so sameState is false, and the bounds do not overlap, so the search goes on. It then reaches A, whose scissor is also off, and C joins it. The frame ends with one flush and two draw calls. If C covered (50, 120) to (150, 160) instead, it would overlap B, the search would stop there, and a third batch would start. C would still be painted over B, with three draw calls in a single flush.

The order of painting rests on the same overlap rule as before, and I deliberately give it no extra knowledge of clips. It would be tempting to cut a batch's bounds to its clip, because a list row that sticks out of its window paints nothing outside it. However, the scissor is rounded to whole pixels, and the rounded box can reach past the exact one. A frame rectangle that starts at 10.6 with a width of 10.6 ends at 21.2, while its scissor starts at 11 with a width of 11 and ends at 22. Cut bounds could then report a gap where both pieces touch the same pixel, so I keep the uncut bounds and accept that some possible joins are missed.

I also considered drawing geometry that lies wholly inside its clip without any scissor, so that it could join unclipped batches. The same rounding speaks against it, since a scissor can also end short of the exact rectangle and trim an edge that would then reappear. Keeping the scissor as a plain part of the batch state is easier to reason about, and each piece is still drawn under exactly the box it gets today.

I compare the rounded integers rather than the float rectangles, because the integers are all that GL sees. Two clips that round to the same box cut the same pixels, so their geometry may share a batch. The rounding stays what applyScissor does now: the minimum corner and the size each go through lround on their own.

The present code keeps two stacks, scissors in frame pixels and clips in design space, which have to be pushed and popped in pairs. The batch needs a third form of the same clip, and a third parallel stack would make that arrangement worse. I replace both with one vector of Clip entries that hold the exact frame rectangle, its rounded Scissor and the design-space Bounds. The exact rectangle has to stay, because a nested clip is intersected with the unrounded outer one today, and intersecting rounded boxes could shift an edge by a pixel.

The arithmetic of pushScissor moves into nestedClip in Impl, beside clip and currentScissor. It keeps the raising of negative sizes to 0 for rectangles that do not meet, and the design area as the outermost culling box. After that, pushScissor only pushes the result and popScissor only pops when the stack is not empty, so an extra pop remains harmless. Both still return at once when the frame is being skipped.

One effect on GL state needs care. Today the GL scissor matches the top of the stack as soon as pushScissor returns, and code that flushes in order to draw with GL directly may depend on that. After my change, drawBatches leaves the scissor of the last batch it drew, which may belong to a clip that was popped long ago. So flush applies the scissor in force at its end, and it does so even when no batch was waiting. Between a push and the next flush, GL keeps the older scissor, so such code has to call flush first, which it needs anyway to keep the order.

Waiting longer also matters for lifetimes. A batch holds raw pointers to its texture and program, and both must stay alive until the flush that draws it. Clipped geometry used to be drawn at the pop at the latest; now it may wait until the frame ends or the storage is full. Unclipped geometry already lives under that rule, and objects handed to the release pool are only let go once per frame, so I expect no caller to be affected. It is still worth checking any code that deletes a texture directly after a pop.

The statistics follow from the batches. flush counts every batch that has indices, so the draw call figure becomes lower where geometry joins across a clip. It is the same with and without GL, because the counting loop does not ask which back-end is there. The quad count and the covered area depend on the culling box, which nestedClip computes from the same rectangle and the same outer clip as before.

Tests can pin this down without GL through getDrawCallCount. The sequence A, B, C above should give 2, and with the overlapping C it should give 3. Two quads of equal state under different clips should give 2, and under two separate pushes of the same rectangle 1. A nested clip that does not meet its outer one should still add no quads. With GL, a readback should show that a quad larger than its clip is cut at the same pixels as today, and that a quad added after the pop is not cut.

@@ -2,10 +2,11 @@
  * Collects a frame's triangles on the CPU, groups them into batches of equal state and hands those
  * to OpenGL as indexed draws. Geometry enters through the add calls, is dropped when it lies
  * outside the clip, and is otherwise appended to vertex storage that the batches share. flush
- * uploads that storage, draws the batches in order and empties it; it runs when the frame ends,
- * when the scissor changes and when new geometry does not fit. Adding belongs between beginFrame
- * and endFrame, since beginFrame resets batches, clip stacks and counters. endFrame copies the
- * counters aside, so readers see a finished frame.
+ * uploads that storage, draws the batches in order and empties it; it runs when the frame ends and
+ * when new geometry does not fit. A change of clip does not interrupt the collecting: each batch
+ * remembers the scissor it was added under and is drawn with it. Adding belongs between beginFrame
+ * and endFrame, since beginFrame resets batches, clips and counters. endFrame copies the counters
+ * aside, so readers see a finished frame.
  */
 #include "engine/render/Renderer.h"
 
@@ -78,12 +79,38 @@
     }
 };
 
-// Geometry of one state, drawn by one glDrawElements. The texture and program are raw pointers, so
-// both must stay alive until the flush that draws the batch; the uniform values are a copy.
+// What GL's scissor test is set to, in the whole frame pixels that glScissor takes. Clips that
+// round to the same pixels compare equal, so their geometry may share a batch.
+struct Scissor {
+    bool enabled = false;  // false: nothing is clipped, and the box stays zero
+    GLint x = 0, y = 0;
+    GLsizei width = 0, height = 0;
+
+    bool operator==(const Scissor& o) const = default;
+    // Corner and size are rounded separately, so the far edges may end up to a pixel away from
+    // those of r: a minX of 10.6 with a width of 10.6 gives 11 to 22, where r ends at 21.2.
+    static Scissor of(const Rect& r)
+    {
+        return {true, GLint(std::lround(r.getMinX())), GLint(std::lround(r.getMinY())),
+                GLsizei(std::lround(r.size.width)), GLsizei(std::lround(r.size.height))};
+    }
+};
+
+// One pushed clip, already cut to the clips around it, in the forms its users need.
+struct Clip {
+    Rect frameRect;   // frame pixels, not rounded, so that nested clips do not add up rounding
+    Scissor scissor;  // frameRect as GL gets it
+    Bounds bounds;    // design space, for leaving out geometry that cannot be seen
+};
+
+// Geometry of one state under one scissor, drawn by one glDrawElements. The texture and program are
+// raw pointers, so both must stay alive until the flush that draws the batch; the uniform values
+// and the scissor are copies.
 struct Batch {
     Texture2D* texture = nullptr;
     ShaderProgram* program = nullptr;
     BlendFunc blend;
+    Scissor scissor;
     std::optional<UniformValues> uniforms;
     std::vector<uint16_t> indices;  // into the frame's vertices
     Bounds bounds;
@@ -109,10 +136,10 @@
 
 }  // namespace
 
-// Two groups of fields move together. vertices, vertexUniforms and the live batches are filled by
+// One group of fields moves together: vertices, vertexUniforms and the live batches are filled by
 // add and emptied by clearGeometry, because the indices in a batch mean nothing without the
-// vertices they point into. scissors and clips are pushed and popped in pairs, so their tops
-// describe the same clip in two coordinate systems.
+// vertices they point into. clips changes independently of them while batches wait, which is safe
+// because each batch holds a copy of its scissor.
 struct Renderer::Impl {
     bool useGL;
     Size designSize;
@@ -136,8 +163,7 @@
     // overwrites.
     size_t batchCount = 0;
     std::vector<uint16_t> indices;  // every batch's indices, in drawing order, when drawn
-    std::vector<Rect> scissors;     // frame-pixel rectangles
-    std::vector<Bounds> clips;      // the same clips in design space
+    std::vector<Clip> clips;        // the pushed clips, outermost first
 
     unsigned drawCalls = 0, quads = 0, transparentQuads = 0;
     unsigned lastDrawCalls = 0, lastQuads = 0, lastTransparentQuads = 0;
@@ -160,19 +186,22 @@
 
     // Takes the resolved program, so geometry that names a built-in program itself matches
     // geometry that left the program null.
-    static bool sameState(const Batch& batch, const RenderState& state, ShaderProgram* program)
+    static bool sameState(const Batch& batch, const RenderState& state, ShaderProgram* program,
+                          const Scissor& scissor)
     {
         return batch.texture == state.texture && batch.program == program && batch.blend == state.blend &&
+               batch.scissor == scissor &&
                (!program || sameUniforms(batch.uniforms, state.uniforms, *program));
     }
 
-    // The batch that new geometry with bounds joins: the latest batch of the same state that
-    // nothing drawn after it overlaps, within the last kJoinWindow batches (drawing the geometry
-    // earlier then changes no pixel), else a new batch. Flushes first when the vertices would
-    // not fit.
+    // The batch that new geometry with bounds joins: the latest batch of the same state and scissor
+    // that nothing drawn after it overlaps, within the last kJoinWindow batches (drawing the
+    // geometry earlier then changes no pixel), else a new batch. Flushes first when the vertices
+    // would not fit.
     Batch& batchFor(const RenderState& state, size_t vertexCount, const Bounds& bounds, Renderer& renderer)
     {
         ShaderProgram* program = resolveProgram(state);
+        const Scissor scissor = currentScissor();
         // vertexUniforms has a single stride per flush, so a program with another non-zero stride
         // has to start a new one. Programs without per-vertex uniforms pass 0 and fit beside
         // either.
@@ -184,9 +213,12 @@
         // underneath, so the search stops and a third batch starts. The state is tested before the
         // overlap because joining a batch appends after its own geometry and keeps the order.
         // After a flush batchCount is 0 and the loop does not run.
+        // Batches of another clip are passed by the same rule. Bounds are not cut to the clip for
+        // it: the rounded scissor may reach past the clip, and cut bounds could then show a gap
+        // where both draw a common pixel.
         for (size_t back = 0; back < std::min(batchCount, kJoinWindow); ++back) {
             Batch& candidate = batches[batchCount - 1 - back];
-            if (sameState(candidate, state, program))
+            if (sameState(candidate, state, program, scissor))
                 return candidate;
             if (candidate.bounds.overlaps(bounds))
                 break;
@@ -200,6 +232,7 @@
         batch.texture = state.texture;
         batch.program = program;
         batch.blend = state.blend;
+        batch.scissor = scissor;
         batch.uniforms.reset();
         // Copied, so the caller's values may change or go away before the flush. An empty set is
         // left unset, which spares the upload step in useProgramFor.
@@ -234,7 +267,27 @@
     }
 
     Bounds designArea() const { return {0, 0, designSize.width, designSize.height, false}; }
-    Bounds clip() const { return clips.empty() ? designArea() : clips.back(); }
+    Bounds clip() const { return clips.empty() ? designArea() : clips.back().bounds; }
+    // The scissor for geometry added now; switched off when no clip is pushed.
+    Scissor currentScissor() const { return clips.empty() ? Scissor() : clips.back().scissor; }
+
+    // The clip that designRect (in design space) makes inside the one in force.
+    Clip nestedClip(const Rect& designRect) const
+    {
+        Rect r = designToFrame(designRect);
+        if (!clips.empty()) {
+            const Rect& outer = clips.back().frameRect;
+            float minX = std::max(r.getMinX(), outer.getMinX()), minY = std::max(r.getMinY(), outer.getMinY());
+            float maxX = std::min(r.getMaxX(), outer.getMaxX()), maxY = std::min(r.getMaxY(), outer.getMaxY());
+            // When the rectangles do not meet, the differences are negative; they are raised to 0
+            // because glScissor rejects negative sizes.
+            r = Rect(minX, minY, std::max(0.f, maxX - minX), std::max(0.f, maxY - minY));
+        }
+        const Bounds rect{designRect.getMinX(), designRect.getMinY(), designRect.getMaxX(), designRect.getMaxY(), false};
+        // With no outer clip, clip() gives the design area, so the culling box does not reach
+        // beyond it.
+        return {r, Scissor::of(r), rect.intersection(clip())};
+    }
 
     // The design-space area a quad (a parallelogram, within bounds) covers inside the clip; its
     // share inside is taken from its bounds, which is exact for quads that are not rotated.
@@ -307,18 +360,16 @@
         bufferGeneration = RenderDevice::getGeneration();
     }
 
-    void applyScissor()
-    {
-        // With no clip left the test is switched off; the viewport and projection still confine
+    static void applyScissor(const Scissor& scissor)
+    {
+        // Without a clip the test is switched off; the viewport and projection still confine
         // drawing to the design area.
-        if (scissors.empty()) {
+        if (!scissor.enabled) {
             glDisable(GL_SCISSOR_TEST);
             return;
         }
-        const Rect& r = scissors.back();
         glEnable(GL_SCISSOR_TEST);
-        glScissor(GLint(std::lround(r.getMinX())), GLint(std::lround(r.getMinY())), GLsizei(std::lround(r.size.width)),
-                  GLsizei(std::lround(r.size.height)));
+        glScissor(scissor.x, scissor.y, scissor.width, scissor.height);
     }
 
     // Points (enable) or disables the attributes carrying program's per-vertex uniforms; a
@@ -427,6 +478,9 @@
             const bool perVertex = program != batch.program;
             if (perVertex)
                 pointVertexUniforms(*batch.program, true);
+            // The clip the batch was added under, which may have been popped since. flush puts the
+            // scissor of the clip in force back after the last batch.
+            applyScissor(batch.scissor);
             glBindTexture(GL_TEXTURE_2D, batch.texture ? batch.texture->getNameForDrawing() : 0);
             glBlendFunc(batch.blend.src, batch.blend.dst);
             glDrawElements(GL_TRIANGLES, GLsizei(batch.indices.size()), GL_UNSIGNED_SHORT,
@@ -504,12 +558,11 @@
 {
     Impl& d = *m_impl;
     // Fixed here for the whole frame, so a setDrawing call halfway through cannot leave the frame
-    // partly batched or the clip stacks uneven.
+    // partly batched or the clip stack uneven.
     d.skippingFrame = !d.drawing;
     if (d.skippingFrame)
         return;
     d.clearGeometry();
-    d.scissors.clear();
     d.clips.clear();
     d.drawCalls = d.quads = d.transparentQuads = 0;
     d.quadArea = 0;
@@ -609,8 +662,13 @@
     for (size_t i = 0; i < d.batchCount; ++i)
         if (!d.batches[i].indices.empty())
             ++d.drawCalls;
-    if (d.useGL && d.batchCount > 0)
-        d.drawBatches();
+    if (d.useGL) {
+        if (d.batchCount > 0)
+            d.drawBatches();
+        // Also needed when nothing was waiting, since pushing and popping clips makes no GL call:
+        // whoever flushes to draw with GL directly finds the scissor of the clip in force.
+        Impl::applyScissor(d.currentScissor());
+    }
     d.clearGeometry();
 }
 
@@ -619,25 +677,8 @@
     Impl& d = *m_impl;
     if (d.skippingFrame)
         return;
-    // Geometry already batched belongs to the previous clip, so it is drawn before the scissor
-    // changes.
-    flush();
-    Rect r = d.designToFrame(designRect);
-    if (!d.scissors.empty()) {
-        const Rect& outer = d.scissors.back();
-        float minX = std::max(r.getMinX(), outer.getMinX()), minY = std::max(r.getMinY(), outer.getMinY());
-        float maxX = std::min(r.getMaxX(), outer.getMaxX()), maxY = std::min(r.getMaxY(), outer.getMaxY());
-        // When the rectangles do not meet, the differences are negative; they are raised to 0
-        // because glScissor rejects negative sizes.
-        r = Rect(minX, minY, std::max(0.f, maxX - minX), std::max(0.f, maxY - minY));
-    }
-    d.scissors.push_back(r);
-    const Bounds rect{designRect.getMinX(), designRect.getMinY(), designRect.getMaxX(), designRect.getMaxY(), false};
-    // With no outer clip, clip() gives the design area, so the culling box does not reach beyond
-    // it.
-    d.clips.push_back(rect.intersection(d.clip()));
-    if (d.useGL)
-        d.applyScissor();
+    // Geometry already batched keeps the scissor copied into its batch, so it can go on waiting.
+    d.clips.push_back(d.nestedClip(designRect));
 }
 
 void Renderer::popScissor()
@@ -645,15 +686,9 @@
     Impl& d = *m_impl;
     if (d.skippingFrame)
         return;
-    // Draws the geometry added inside the clip while its scissor is still set.
-    flush();
-    if (!d.scissors.empty())
-        d.scissors.pop_back();
+    // What follows is added under the outer clip, or under none when this was the last one.
     if (!d.clips.empty())
         d.clips.pop_back();
-    // Restores the outer rectangle, or turns the test off when none is left.
-    if (d.useGL)
-        d.applyScissor();
 }
 
 bool Renderer::isUsingGL() const
